Working out a job's sheet is hard to follow, because the target-paper path and the page-size path each fill the shared result piece by piece. Both set the source and paper id, convert the size and copy the name themselves. A field that one path leaves alone silently keeps whatever the result started with.

Rework this so that each path only decides what the sheet is, and the result is written in a single place for both. The sheet's id, size, name, source, orientation and feed direction must stay exactly as they are today for the same inputs.

TakeTargetSheet and TakePageSheet both receive an OutputPaper by reference and fill part of it. MakeOutputPaper has already set sheetOrientation and feedDirection on that same object, so the two functions work on a half-filled result. To learn what a sheet looks like at the end, I have to read the branch, the helper it calls and the defaults of OutputPaper together.

The repetition is the visible symptom. Each function assigns paper.source, sets paper.paperId, keeps a local SheetSize in record units, calls SetSize to convert it to micrometres, and then calls CopyUtf8Bounded behind its own null test. The last two steps have nothing to do with choosing a sheet. If the way a sheet is stored ever changes, both functions have to be changed in the same way.

The less visible symptom is the paper id in TakePageSheet. It passes &paper.paperId straight to SheetPaperForLayout, which by its contract leaves the id untouched when a layout is set and the id has no table row. In that case the answer is whatever OutputPaper was initialised with, which is 36. That is the intended answer, but nothing in TakePageSheet says so. The comment there explains only the size of zero.

I want each path to return a description of the sheet and a single function to write it. The description, ChosenSheet, needs four fields: the source, the paper id, the size in 1/10000 mm and a pointer to the name. TargetSheet and PageSheet build it, and WriteSheet is the only code that turns it into fields of OutputPaper. The conversion through ToMicrometres and the bounded copy then each happen in one place.

The defaults of ChosenSheet matter, because SheetPaperForLayout keeps its rule of leaving outputs untouched. I give paperId the default kCustomPaperId, which is 36 like the default in OutputPaper, and size the default of zero. An id without a row therefore gives the same result as before, and a comment at the call states both halves of that rule. With a default of 0 for the id, such a page would suddenly claim to be the first standard paper.

A concrete case is pageSize 40, for which I assume there is no row, with targetPaperSize at Auto. Under layout 1 the present code leaves paper.paperId at 36 and the size at 0 by 0. The new code passes the addresses of sheet.paperId and sheet.size, both stay at their defaults, and WriteSheet stores 36 and 0 by 0. With no layout, SheetPaperForLayout hands the id back, so both versions give paperId 40 and a size of zero.

An ordinary case is a custom page of 2100000 by 2970000 whose type is the built-in custom size, under layout 1. The type test keeps it custom, and the layout turns and doubles it to 2970000 by 4200000 in record units. Today SetSize makes that 297000 by 420000 micrometres, and the name is not copied because layout is not kLayoutNone. Afterwards PageSheet returns 2970000 by 4200000 with a null name, and WriteSheet produces the same 297000 by 420000 and leaves the name array empty.

The standard-paper match can become simpler at the same time. At present TakePageSheet copies pageSize into paperId, searches, and overwrites paperId only if the search result differs from kCustomPaperId. MatchPaperSize already answers 36 when no row is close enough, and the search runs only when pageSize is 36, so that last test never changes the outcome. A small function, PaperIdOfPage, returns pageSize when the page is not custom or has the built-in type, and otherwise returns bestId directly.

The name rule must survive the move unchanged. It tests the original pageSize and not the matched id, so a custom page that is recognised as a standard paper still keeps its name while no layout is set. PageSheet therefore keeps testing pageSize, and sets sheet.name only when that test and the layout test both pass. The null check moves to WriteSheet: a null pageSizeName simply stays null in the description and nothing is copied, as today.

For a target paper the name is handed on without any condition, because the present code copies it for a standard target as well as for a custom one. The size still comes from customTarget only when targetPaperSize equals kTargetCustom, and from GetPaperDimensions otherwise. I return early in the custom case, so that the look-up code no longer sits in an else branch. An unknown target still ends with dimensions of zero, since GetPaperDimensions leaves its argument alone when the id has no row.

Holding a pointer in ChosenSheet raises the question of lifetime. The description is a local value in MakeOutputPaper, and WriteSheet copies the text before that function returns, so the pointer never outlives the caller's string. Copying the name into ChosenSheet would be safer in the abstract, but it would need a second 128-byte buffer and a second call to CopyUtf8Bounded, which is the duplication I want to remove.

I also consider having both paths return a complete OutputPaper. That fails for two reasons: the size in OutputPaper is in micrometres, so each path would again have to convert it, and the orientation and feed direction would have to be merged in afterwards. Bundling the fourteen parameters of MakeOutputPaper into a struct is another possibility, but the function is called positionally from the paper rules and from the tests. Its signature has to stay, and so does that of SheetPaperForLayout, which the tests call directly, sometimes with one output left null.

In MakeOutputPaper the order of the steps stays the same. The layout is cleaned first, then the orientation and feed direction are set, and the sheet comes last. The if and else become one conditional expression that picks TargetSheet or PageSheet, followed by one call to WriteSheet. WriteSheet does not touch sheetOrientation or feedDirection, so the comment that a target paper leaves those two alone still holds. The description at the top of the source does mention SetSize, so it has to name the new functions instead.

The tests should hold the results still rather than look at the new structure. The cases worth pinning are an id without a row with and without a layout, a custom page under a layout with its name dropped, and a custom page that matches a standard paper and keeps its name. I would add a standard target that carries a name, a custom target of 3000000 by 4000000 that gives 300000 by 400000, and null names on both paths. Each of these expectations follows from the present code, so the tests should pass before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Works out the sheet a job is printed on: its paper, size, name, orientation and feed direction.
  * GetOutputPaper reads the fields from the record and hands them to MakeOutputPaper, which first
- * settles layout, orientation and feed, then fills in the sheet from either the target paper or
- * the page size. Only the page-size path sends the size through SheetPaperForLayout, where a
- * layout turns and doubles it. Sizes stay in record units until SetSize converts them to
- * micrometres.
+ * settles layout, orientation and feed, then takes the sheet from either TargetSheet or PageSheet.
+ * Only PageSheet sends the size through SheetPaperForLayout, where a layout turns and doubles it.
+ * Both only describe the sheet, in record units; WriteSheet alone converts the size to micrometres
+ * and copies the name into the result.
  */
 #include "settings/paper/output_paper.h"
 
@@ -34,6 +34,16 @@
 constexpr std::int32_t kFeedShortEdge = values::FeedDir::kShortEdge;
 constexpr std::int32_t kBindingTop = values::Binding::kTop;
 
+// The sheet as the target paper or the page size gives it, before WriteSheet puts it into the
+// result. The defaults are what a page id without a table row ends up with under a layout: a
+// custom sheet of size zero and without a name.
+struct ChosenSheet {
+    std::int32_t source = kSheetFromPageSize;
+    std::int32_t paperId = kCustomPaperId;
+    SheetSize size{0, 0};        // 1/10000 mm
+    const char* name = nullptr;  // the caller's UTF-8 text, not a copy; null for no name
+};
+
 bool SetsPagesSideBySide(std::int32_t layout) { return layout >= 1 && layout <= kLastLayout; }
 
 // Maps unknown layouts to None, so that later code may treat every value other than None as two
@@ -70,53 +80,57 @@
     return RescaleUnsigned(recordUnits, kRecordUnitsPerMillimetre, kMicrometresPerMillimetre);
 }
 
-void SetSize(OutputPaper& paper, SheetSize recordUnits) {
-    paper.width = ToMicrometres(recordUnits.width);
-    paper.height = ToMicrometres(recordUnits.height);
+// The only step that writes a chosen sheet into the result. Orientation and feed direction are not
+// part of the sheet and stay as they are. A null name leaves the name array untouched, which is
+// empty in a fresh OutputPaper.
+void WriteSheet(OutputPaper& paper, const ChosenSheet& sheet) {
+    paper.source = sheet.source;
+    paper.paperId = sheet.paperId;
+    paper.width = ToMicrometres(sheet.size.width);
+    paper.height = ToMicrometres(sheet.size.height);
+    if (sheet.name != nullptr) CopyUtf8Bounded(paper.name, sheet.name, sizeof paper.name);
 }
 
 // The target is already the final sheet, so no layout is applied to its size. The record's name is
-// copied for a standard target as well as a custom one.
-void TakeTargetSheet(OutputPaper& paper, std::int32_t targetPaperSize, SheetSize customTarget,
-                     const char* targetPaperSizeName) {
-    paper.source = kSheetFromTargetPaperSize;
-    paper.paperId = PageSizeFromTargetPaperSize(targetPaperSize);
-    SheetSize size{0, 0};
+// handed on for a standard target as well as a custom one.
+ChosenSheet TargetSheet(std::int32_t targetPaperSize, SheetSize customTarget, const char* targetPaperSizeName) {
+    ChosenSheet sheet;
+    sheet.source = kSheetFromTargetPaperSize;
+    sheet.paperId = PageSizeFromTargetPaperSize(targetPaperSize);
+    sheet.name = targetPaperSizeName;
     // The custom dimensions count only for this one value; for any other target they are ignored
     // and the size comes from the paper's id.
     if (targetPaperSize == kTargetCustom) {
-        size = customTarget;
-    } else {
-        PaperDimensions dimensions{0, 0};
-        GetPaperDimensions(paper.paperId, kRecordUnitsPerMillimetre, kDimensionsFromMicrometres, dimensions);
-        size = {static_cast<std::uint32_t>(dimensions.width), static_cast<std::uint32_t>(dimensions.height)};
-    }
-    SetSize(paper, size);
-    if (targetPaperSizeName != nullptr) CopyUtf8Bounded(paper.name, targetPaperSizeName, sizeof paper.name);
-}
-
-void TakePageSheet(OutputPaper& paper, std::int32_t pageSize, SheetSize customPage, const char* pageSizeName,
-                   std::int32_t pageSizeType, std::int32_t layout) {
-    paper.source = kSheetFromPageSize;
-    std::int32_t paperId = pageSize;
-    // A custom page that measures the same as a standard paper is treated as that paper, unless
-    // its type marks it as a built-in custom size, which stays custom.
-    if (pageSize == kCustomPaperId && pageSizeType != kPageSizeTypeBuiltInCustomSize) {
-        const std::int32_t standardId =
-            MatchPaperSize(customPage.width, customPage.height, kRecordUnitsPerMillimetre).bestId;
-        if (standardId != kCustomPaperId) paperId = standardId;
-    }
-    // Zero is the result for an id without a table row, as SheetPaperForLayout then leaves the
-    // size untouched.
-    SheetSize size{0, 0};
-    SheetPaperForLayout(layout, paperId, customPage, &paper.paperId, &size);
-    SetSize(paper, size);
+        sheet.size = customTarget;
+        return sheet;
+    }
+    PaperDimensions dimensions{0, 0};
+    GetPaperDimensions(sheet.paperId, kRecordUnitsPerMillimetre, kDimensionsFromMicrometres, dimensions);
+    sheet.size = {static_cast<std::uint32_t>(dimensions.width), static_cast<std::uint32_t>(dimensions.height)};
+    return sheet;
+}
+
+// A custom page that measures the same as a standard paper is treated as that paper, unless its
+// type marks it as a built-in custom size, which stays custom.
+std::int32_t PaperIdOfPage(std::int32_t pageSize, SheetSize customPage, std::int32_t pageSizeType) {
+    if (pageSize != kCustomPaperId || pageSizeType == kPageSizeTypeBuiltInCustomSize) return pageSize;
+    // The search itself answers kCustomPaperId when no standard paper fits.
+    return MatchPaperSize(customPage.width, customPage.height, kRecordUnitsPerMillimetre).bestId;
+}
+
+ChosenSheet PageSheet(std::int32_t pageSize, SheetSize customPage, const char* pageSizeName,
+                      std::int32_t pageSizeType, std::int32_t layout) {
+    ChosenSheet sheet;
+    sheet.source = kSheetFromPageSize;
+    const std::int32_t paperId = PaperIdOfPage(pageSize, customPage, pageSizeType);
+    // For an id without a table row SheetPaperForLayout leaves the size at its default of zero and,
+    // under a layout, the paper id at its default of custom.
+    SheetPaperForLayout(layout, paperId, customPage, &sheet.paperId, &sheet.size);
     // The name belongs to the page, so it is dropped once a layout makes the sheet a different
     // one. The test is on the original pageSize, so a custom page matched to a standard paper
     // keeps its name.
-    if (pageSize == kCustomPaperId && layout == kLayoutNone && pageSizeName != nullptr) {
-        CopyUtf8Bounded(paper.name, pageSizeName, sizeof paper.name);
-    }
+    if (pageSize == kCustomPaperId && layout == kLayoutNone) sheet.name = pageSizeName;
+    return sheet;
 }
 
 }  // namespace
@@ -166,11 +180,11 @@
     paper.feedDirection = ResolvedFeedDirection(feedDir, paper.sheetOrientation, binding);
     // A target paper replaces the paper, size and name only; orientation and feed direction still
     // follow the layout and N-up count set above.
-    if (targetPaperSize != kTargetAuto) {
-        TakeTargetSheet(paper, targetPaperSize, {customTargetWidth, customTargetHeight}, targetPaperSizeName);
-    } else {
-        TakePageSheet(paper, pageSize, {customPageWidth, customPageHeight}, pageSizeName, pageSizeType, layout);
-    }
+    const ChosenSheet sheet =
+        targetPaperSize != kTargetAuto
+            ? TargetSheet(targetPaperSize, {customTargetWidth, customTargetHeight}, targetPaperSizeName)
+            : PageSheet(pageSize, {customPageWidth, customPageHeight}, pageSizeName, pageSizeType, layout);
+    WriteSheet(paper, sheet);
     return paper;
 }
 
